The table-driven check of the settings file lines in the developer listing can pass without having created the state it describes. If renaming the FS22 settings file to upper case fails, the "in another letter case" case still passes, because its expected lines are also those of a file under its usual name. The reset before each case also writes to the file before lifting a read-only mode, and ignores failures. Make a failed rename or a failed reset fail the test, and start each case from one fresh, owner-writable settings file with the known content.

The case named "in another letter case" exists to show that the program finds a settings file whose name differs from the game's spelling only in case. Its arrangement calls `QDir().rename` and discards the result. The expected lines give the location in the game's spelling and then say that the file exists and is writable. A file that was never renamed produces exactly those lines, so a failed rename leaves the case green while it tests nothing new.

The reset at the top of the loop has a related weakness. It calls `WriteFile` first and only then sets `ReadOwner | WriteOwner`. If the previous case left the file read-only, which the read-only case probably does, an ordinary user cannot open it for writing at that moment. `WriteFile` returns nothing, and the result of `setPermissions` is ignored as well. The comment promises that the file is rewritten, but the code does not ensure it. Nobody notices as long as the old bytes happen to equal `FS22SettingsWithOverride`, and that is luck rather than isolation between cases.

Take two inputs. If the rename returns false, the present lines carry on, the listing reports the file as existing and writable, and the case passes. With the new lines, `EXPECT_TRUE` around the rename fails, and so does the comparison of the names in the folder with the single entry `GAMESETTINGS.XML`. For the second input, suppose the file has mode 0444 when the loop starts its next round. Today the write is attempted against 0444 and the mode becomes 0600 only afterwards. With the new lines the old file becomes 0600, is removed, and is created again with the known bytes, which are then read back and compared.

I put the reset into a fixture method, `RestoreSettings`, which removes whatever settings file is there before writing a new one. Swapping the two existing calls would deal with the read-only mode but not with an upper-case file left beside the normal one. The loop handles that leftover with a separate `QFile::remove` at its end, whose result is also ignored. Once the reset clears the file in any letter case, that last step has no purpose, and the whole cleanup sits in one place that runs before the arrangement it protects.

To find the file in any letter case I list the folder with a `QDir` name filter, which ignores case unless `QDir::CaseSensitive` is given. `SettingsFileNames` returns the names as they are stored on disk. For the rename check this is better than asking whether the usual path still exists: on a file system that ignores case, that path would still answer yes after a successful rename, whereas the stored name shows what really happened.

A few edge cases shape the reset. After a case that deletes the file, the list is empty, the removal loop does nothing, and the file is simply written. For a file that does exist, I set owner read and write before removing it, because some systems, Windows among them, refuse to remove a read-only file. The permissions are set once more after the write, so the starting mode does not depend on how `WriteFile` creates files or on the umask.

The checks inside the helper are `EXPECT` rather than `ASSERT`. The loop's `SCOPED_TRACE` is already active when the reset runs, so a failure there carries the name of the case about to start. The remaining cases still run and can show whether the problem is general. The helper's final comparison through `ReadFile` matters because `WriteFile` offers no result to test.

The expected listing lines do not change, and neither does the program, so what the table says about the listing stays the same. The process list is still cleared before each arrangement. The program itself rewrites an existing settings file while it builds the listing, which is one more reason to create the file anew for each case. The one comment that needs new wording is the one above the loop, since the file is now replaced rather than written over.

@@ -43,6 +43,31 @@
   }
 
   QString FS22Folder() const { return S.Games.MyGames(FS22); }
+
+  // FS22's settings file as its folder names it, in whatever letter case: a name filter ignores
+  // the case. Empty when the file is missing.
+  QStringList SettingsFileNames() const {
+    return QDir(FS22Folder())
+        .entryList(QStringList{QStringLiteral("gamesettings.xml")}, QDir::Files);
+  }
+
+  // Gives FS22 a new settings file with the content every test starts from, writable by its
+  // owner. The old file goes first, in any letter case: a read-only one cannot be written over,
+  // and one in another spelling would stay beside the new one.
+  void RestoreSettings() {
+    const QString Path = S.Games.GameSettings(FS22);
+    const QFile::Permissions OwnerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
+    const QStringList OldNames = SettingsFileNames();
+    for (const QString& Name : OldNames) {
+      const QString OldPath = FS22Folder() + QLatin1Char('/') + Name;
+      // Not every system removes a read-only file.
+      EXPECT_TRUE(QFile::setPermissions(OldPath, OwnerReadWrite));
+      EXPECT_TRUE(QFile::remove(OldPath));
+    }
+    WriteFile(Path, FS22SettingsWithOverride);
+    EXPECT_TRUE(QFile::setPermissions(Path, OwnerReadWrite));
+    EXPECT_EQ(ReadFile(Path), FS22SettingsWithOverride);
+  }
 
   TGameSandbox S;
 };
@@ -99,8 +124,10 @@
        [this] {
          // After the rename only an upper-case name exists. The expected location line still uses
          // the game's spelling, and the file still counts as existing and writable.
-         QDir().rename(S.Games.GameSettings(FS22),
-                       FS22Folder() + QStringLiteral("/GAMESETTINGS.XML"));
+         EXPECT_TRUE(QDir().rename(S.Games.GameSettings(FS22),
+                                   FS22Folder() + QStringLiteral("/GAMESETTINGS.XML")));
+         // Without the rename the lines below would be the same, so the name itself is checked.
+         EXPECT_EQ(SettingsFileNames(), QStringList{QStringLiteral("GAMESETTINGS.XML")});
        },
        {Location, QStringLiteral("FS22 GameSettings.xml exists:    True"),
         QStringLiteral("FS22 GameSettings.xml writable:  True"),
@@ -130,18 +157,14 @@
         QStringLiteral("FS22 GameSettings.xml writable:  True"),
         QStringLiteral("FS22 Is Running:                 True")}},
   };
-  // Before each case the file is rewritten and made owner read-write, and the process list is
-  // cleared, so no case sees what an earlier one changed.
+  // Before each case the file is replaced by a new one, owner read-write and in its usual
+  // spelling only, and the process list is cleared, so no case sees what an earlier one changed.
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    WriteFile(S.Games.GameSettings(FS22), FS22SettingsWithOverride);
-    QFile::setPermissions(S.Games.GameSettings(FS22), QFile::ReadOwner | QFile::WriteOwner);
+    RestoreSettings();
     S.Env.Platform().SetRunningProcesses({});
     Case.Arrange();
     EXPECT_EQ(DeveloperInfoLines(S.DataModule).mid(2, Case.Lines.size()), Case.Lines);
-    // This removes the upper-case file the rename case leaves behind, so the next case does not
-    // find both spellings in the folder.
-    QFile::remove(FS22Folder() + QStringLiteral("/GAMESETTINGS.XML"));
   }
 }
 
